The host tests should judge a driver's log one start at a time. The SIGHUP test says that driver 2 must show an end between its two cold starts, but it would also pass if the second start came before the first run had ended. It should pin down that order, and that the new gate reaches only the restarted run. The tests for SIGHUP, for a driver that starts late and for a second host on the same data directory should also check, after the host has ended, how often drivers were started and that their last runs closed properly.

The SIGHUP test states more than it checks. Its comment says that driver 2 must show two cold starts with an end between its runs. The code below it counts the lines that begin with "coldstart", expects 2, and then expects "endvpi saw-end=1" to occur somewhere in the same log. Neither expectation says anything about where the end stands in relation to the cold starts.

A small example shows the gap. Suppose the log of driver 2 reads coldstart, coldstart, "endvpi saw-end=1", "closecom". The count is 2, and IndexOf gives 2, which is below the size of 4, so the present checks pass. Yet this log describes a driver that was started a second time while its first run was still open, which is exactly what a reload must avoid when a port is involved.

The natural unit here is one run of the driver, from a cold start up to the line before the next one. I therefore want a fixture helper, Runs, that cuts a log into such pieces. For the example it gives two runs: the first holds only a cold start line, and the second holds the cold start, the end and "closecom". A check that the first run is closed then fails, as it should. For a log with coldstart, "endvpi saw-end=1", "closecom", coldstart, the first run has three lines and is closed, so the check passes.

A start offset for IndexOf would be an alternative. The test would then search for a cold start, for the end after it, and for the next cold start after that. This works for order, but each test has to carry the positions along, and a question such as whether the new gate is missing from the first run needs an upper bound as well. With separate vectors, the existing IndexOf works on a run without any change, because it returns the size of whatever vector it is given when nothing matches.

Replacing the two count_if expressions must not weaken them. Runs opens a new run at every line that begins with "coldstart", which is the same condition that the lambdas use. It also opens one for the first line when no run exists yet. Stray lines ahead of the first cold start would thus raise the count instead of vanishing. For a log that begins with a cold start, the number of runs equals the old count, so 1 for driver 1 and 2 for driver 2 still hold. The check that driver 1 has no end line while the host is running stays as it is.

A run counts as closed when its last line is "closecom" and "endvpi saw-end=1" stands somewhere in it. I do not require the two lines to be neighbours, since the driver may log from threads of its own and could probably put a line between them. An empty run is not closed, which keeps the call to back() safe. Where a test indexes a particular run, an ASSERT on the number of runs comes first, so a short log gives a failed test and not an access beyond the vector.

The split also lets the SIGHUP test look at what each start was given. AI6 is the gate that the reload brings in, and the test has already waited for its value 60. The first run must therefore have no parse line for AI6, and the second must have one. I compare only the beginning, "parse 3 AI6 ", because I would still have to check how gates are numbered when two drivers share the gates file. The trailing space keeps a longer address from matching.

The log of a running host is only a snapshot, so the final state has to be judged after WaitForExit. That function reads until both output pipes have closed and then reaps the process, so an answer of 0 means that the host has gone and its logs are complete. At that point driver 1 must still have a single run and driver 2 two, with the last run of each closed. This also catches a host that starts a driver again on its way out.

The same view helps the test in which driver 2 starts late. Driver 1 should have exactly two runs there, one from the strict host and one from the host that goes on, because the tries for driver 2 must not touch it. This relies on the log being continued by a later host process, which the two cold starts in one log make probable. For driver 2 I judge only the last run, since a failed cold start may or may not leave a line. That run must have parsed AI4 and must be closed.

In the test with two hosts on one data directory, the present ending checks the exit status of the first host and the absence of the pid file. Neither would show a refused host that had briefly started the driver before giving up. Such a start would probably appear as another cold start in testdrv01.log, so one closed run is the right expectation. The splitting needs only the standard library, and std::any_of comes from the same header as the count_if calls it partly replaces.

@@ -77,6 +77,26 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == line) return i;
     return lines.size();
+  }
+  // Splits a driver's log into its runs, each beginning with a cold start line; every start of the
+  // driver appends to the same file. Lines ahead of the first cold start make a run of their own,
+  // so they raise the count and are not lost.
+  static std::vector<std::vector<std::string>> Runs(const std::vector<std::string>& log) {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& line : log) {
+      if (runs.empty() || line.rfind("coldstart", 0) == 0) runs.emplace_back();
+      runs.back().push_back(line);
+    }
+    return runs;
+  }
+  // Whether the driver was told of the end in this run and closed its port as the last thing.
+  static bool Closed(const std::vector<std::string>& run) {
+    return !run.empty() && run.back() == "closecom" &&
+           IndexOf(run, "endvpi saw-end=1") < run.size();
+  }
+  static bool HasLineFrom(const std::vector<std::string>& run, const std::string& prefix) {
+    return std::any_of(run.begin(), run.end(),
+                       [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
   }
   fs::path dir_;
 };
@@ -448,19 +468,25 @@
   host.Send("read 1 AI3\n");
   ASSERT_TRUE(host.WaitForLine("value 1 AI3 30", kDeadline)) << host.Err();
   const auto one = Log(1);
-  // One cold start and no end in the log of driver 1 prove that it ran through both reloads;
-  // driver 2 must show two cold starts with an end between its runs.
-  EXPECT_EQ(std::count_if(one.begin(), one.end(),
-                          [](const auto& l) { return l.rfind("coldstart", 0) == 0; }),
-            1);
+  // One cold start and no end in the log of driver 1 prove that it ran through both reloads.
+  EXPECT_EQ(Runs(one).size(), 1u);
   EXPECT_EQ(IndexOf(one, "endvpi saw-end=1"), one.size()) << "driver 1 was not restarted";
-  const auto two = Log(2);
-  EXPECT_EQ(std::count_if(two.begin(), two.end(),
-                          [](const auto& l) { return l.rfind("coldstart", 0) == 0; }),
-            2);
-  EXPECT_LT(IndexOf(two, "endvpi saw-end=1"), two.size());
+  // Driver 2 must have ended its first run before its second cold start, and only the second run
+  // may know the new gate.
+  const auto two = Runs(Log(2));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(Closed(two[0])) << "driver 2 was started again before its end";
+  EXPECT_FALSE(HasLineFrom(two[0], "parse 3 AI6 "));
+  EXPECT_TRUE(HasLineFrom(two[1], "parse 3 AI6 "));
   host.Signal(SIGTERM);
   EXPECT_EQ(host.WaitForExit(kDeadline), 0) << host.Err();
+  // The logs are complete now: the end closes the runs in progress and starts no others.
+  const auto oneAtEnd = Runs(Log(1));
+  ASSERT_EQ(oneAtEnd.size(), 1u);
+  EXPECT_TRUE(Closed(oneAtEnd[0]));
+  const auto twoAtEnd = Runs(Log(2));
+  ASSERT_EQ(twoAtEnd.size(), 2u);
+  EXPECT_TRUE(Closed(twoAtEnd[1]));
 }
 
 TEST_F(QibcoreHostProgramTest, DriverThatCannotStartIsTriedAgain) {
@@ -492,6 +518,16 @@
   ASSERT_TRUE(host.WaitForLine("value 2 AI4 40", kDeadline)) << host.Err();
   host.Signal(SIGTERM);
   EXPECT_EQ(host.WaitForExit(kDeadline), 0) << host.Err();
+  // The strict host and this one have started driver 1 once each; the tries for driver 2 have left
+  // it alone.
+  const auto one = Runs(Log(1));
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_TRUE(Closed(one[1]));
+  // Only the last run of driver 2 is judged, as a failed cold start may leave a line too.
+  const auto two = Runs(Log(2));
+  ASSERT_FALSE(two.empty());
+  EXPECT_TRUE(HasLineFrom(two.back(), "parse 3 AI4 "));
+  EXPECT_TRUE(Closed(two.back()));
 }
 
 TEST_F(QibcoreHostProgramTest, OneHostPerDataDirectory) {
@@ -515,6 +551,10 @@
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitForExit(kDeadline), 0);
   EXPECT_FALSE(fs::exists(dir_ / "qibcore.pid"));
+  // Both hosts would write to the same log, so a second run would come from the refused one.
+  const auto runs = Runs(Log(1));
+  ASSERT_EQ(runs.size(), 1u) << "the refused host started the driver";
+  EXPECT_TRUE(Closed(runs[0]));
 }
 
 TEST_F(QibcoreHostProgramTest, CheckStartsNothingAndNamesEachProblem) {
